Device positions can lie at the very limits of `int`, because the view's mapping clamps them there, and the rectangle and marker functions still add borders, sizes and extents to them in plain `int`. These sums can overflow. A plus marker far off to the right can become a line across the whole window, and a very long stroke can lose its visible part. Markers, `markerCircle`, `unite`, `inkLayerArea` and `planStrokeBitmap` should give sensible results right up to the `int` limits. Results whose sums already fit must stay exactly as they are.

The integer functions take device positions as given and do ordinary `int` arithmetic on them. That would be safe if positions were always near the window, but they are not. `ViewTransform` computes device coordinates with `view_rounding::clampToInt`, so a point far away at a high zoom arrives as exactly the largest or smallest `int`. Any further addition on the outer side of such a value overflows. This is undefined behaviour, and in practice it usually wraps to the opposite end of the range.

The marker case shows why this matters on screen. For type 0 the horizontal line runs from `x - a` to `x + a + 1`. With `x` at 2147483647 and `size` 2, the start is 2147483645, but the end would be 2147483650 and typically wraps to -2147483646. A marker that should be far off to the right then becomes a line through every column of the window at that row. With 64-bit sums that are clamped to `int`, the same line ends at 2147483647 and stays off screen.

The disc in type 2 has a second problem, because its loop variable is the row itself, compared against `y + h`. If I only clamped that bound, a limit of 2147483647 would make the condition true for every `int`, and the loop would not end properly. So I count the offset `k` from `-h` to `h` and add it to a 64-bit `y`. The rows come out in the same order as now, from the top one down, which matters because an existing test compares the list of segments for a disc of size 3.

`planStrokeBitmap` has the most delicate error, because part of it already tries to be careful. The `widen` lambda does its sum in 64 bits and caps it at the largest `int`, but `strokeRect.x - kBitmapBorder` is still an `int` subtraction. The cap is also wrong in its own right: once the origin has moved back, cutting the extent pulls the right edge to the left of where the stroke really ends.

An example without any overflow makes that visible. Take `strokeRect` {-2147483644, 10, 2147483647, 10} and a layer {-4, -4, 808, 608}. The stroke's own right edge is 3. Today the widened rectangle starts at -2147483648 with the extent capped at 2147483647, so its right edge is -1 and `area` becomes {-4, 6, 3, 19}. The columns from -1 to 2, which the stroke covers, are left out, and so is the whole border after them. With true edges the right side is 8 and `area` is {-4, 6, 12, 19}.

If the stroke starts at -2147483648 instead, the subtraction itself overflows. The origin usually wraps to a large positive number, the intersection is empty and `visible` becomes false, although the stroke reaches column -2, which is inside that layer. The new calculation puts the widened right edge at 4 and gives an `area` of {-4, 6, 8, 19}. A stroke this long is probably drawn as a polyline rather than rendered, but it must first count as visible.

The remedy that suggests itself is to clamp each sum on its own, but that repeats the mistake in `widen`: clamping a start and an extent separately moves the far edge. I prefer to hold each axis as a start and an end in 64 bits, do all the widening and cutting on those, and convert to an `IntRect` only at the end. `intersect` already works this way internally, so I move its logic into a shared helper that takes spans, and `planStrokeBitmap` can pass its widened edges to that helper without first squeezing them into a rectangle.

For `intersect` itself nothing changes. The common part starts at one of the two `int` origins and is no longer than either rectangle, so the conversion never has to cut anything. Rectangles that only touch still give the empty rectangle with all members 0, because the comparison remains `high <= low`.

`unite` is different, because the union of two valid rectangles may be wider than an `int` can say. Today {0, 0, 10, 10} with {2147483600, 0, 100, 10} adds 2147483600 and 100, which typically wraps to a negative number, and the result is {0, 0, 10, 10}, with the second rectangle lost. The new result is {0, 0, 2147483647, 10}, the longest extent available. It cannot hold the last columns, since no `IntRect` starting at 0 can, and I state that limit in a comment.

When a union is too long, I have to choose which part to give up. Always keeping the left edge would be bad: with one rectangle at -2147483648 and another at 100, the longest `int` extent ends at -1 and misses the second rectangle altogether. So a span that is too long first has its start raised to no less than -1073741823, and only then, if necessary, its end brought in. For those two rectangles, each 10 wide, the united columns start at -1073741823 and end at 110. The pixels near the origin are the ones that can show, so they are the right ones to keep.

`inkLayerArea` gets its border on the spans as well. For a normal window of 800 by 600 at the origin it still gives {-4, -4, 808, 608}. An empty visible area still grows to 8 by 8 pixels, because the conversion does not treat empty spans specially, and I do not want a change of behaviour there. Only an origin within 4 of the smallest `int`, or an extent within 8 of the largest, now gives a different answer.

`markerCircle` keeps its size and position wherever `at.x - a` and `at.y - a` fit. At -2147483648 with `size` 3, the left edge would be -2147483651 and usually wraps to 2147483645 today. It is now held at -2147483648 and the right edge stays where it belongs, so the width becomes 4 instead of 7. The circle is no longer round there, which does no harm so far from any window. The cap on `size` stays as well, since it still protects the conversion from `unsigned`.

Clamped marker segments have a similar side effect. A diagonal whose end is held at the limit changes its slope slightly, and disc rows beyond the limit fall together on the last row. I considered leaving such rows out, but then the number of segments would depend on the position, for the sake of pixels more than two billion away. Clamping is simpler, and it keeps the segment count fixed by `type` and `size`.

A test should pin the examples above: a plus marker at 2147483647, a disc at the same row that ends with the usual number of segments, the two long strokes against the ordinary layer, and the two unions. It should also repeat ordinary values next to them, such as a circle at {10, 20} with size 3, which remains {7, 17, 7, 7}. None of the signatures change, so callers compile as they are, and they get different results only where a sum used to overflow or the old cap cut the extent.

@@ -28,6 +28,58 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kArcStep = 0.02f;
 constexpr int kBitmapBorder = 4;
+
+// The pixels covered along one axis, from low up to but not including high. The view's mapping
+// clamps device positions to the int range, so they may lie at its very limits; sums with a
+// border, size or extent are therefore made in 64 bits.
+struct PixelSpan {
+    long long low;
+    long long high;
+};
+
+PixelSpan spanOf(int start, int extent)
+{
+    return {start, static_cast<long long>(start) + extent};
+}
+
+PixelSpan widened(PixelSpan s, int before, int after)
+{
+    return {s.low - before, s.high + after};
+}
+
+// The part of a span that an int start and extent can express. A span too long for that loses its
+// far negative part first and then its far end, so the pixels near the origin, which can show, stay.
+PixelSpan withinInt(PixelSpan s)
+{
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    s.low = view_rounding::clampToInt(s.low);
+    if (s.high - s.low > kLongest) {
+        s.low = std::max(s.low, -kLongest / 2);
+        s.high = std::min(s.high, s.low + kLongest);
+    }
+    return s;
+}
+
+IntRect rectOf(PixelSpan columns, PixelSpan rows)
+{
+    columns = withinInt(columns);
+    rows = withinInt(rows);
+    return {static_cast<int>(columns.low), static_cast<int>(rows.low), static_cast<int>(columns.high - columns.low),
+            static_cast<int>(rows.high - rows.low)};
+}
+
+// The part of r within the columns and rows, empty (all 0) when there is none. Spans that only
+// touch leave high equal to low and count as not meeting.
+IntRect commonRect(PixelSpan columns, PixelSpan rows, const IntRect& r)
+{
+    const PixelSpan across = spanOf(r.x, r.width);
+    const PixelSpan down = spanOf(r.y, r.height);
+    columns = {std::max(columns.low, across.low), std::min(columns.high, across.high)};
+    rows = {std::max(rows.low, down.low), std::min(rows.high, down.high)};
+    if (columns.high <= columns.low || rows.high <= rows.low)
+        return {};
+    return rectOf(columns, rows);
+}
 
 // Brings an angle into the range from -pi up to but not including pi. fmod keeps the sign of its
 // argument, so a negative sum needs the extra turn: -4 gives -0.858 from fmod, then -4 again, and
@@ -107,16 +159,7 @@
 
 IntRect intersect(const IntRect& a, const IntRect& b)
 {
-    // The edges are 64-bit because x + width may exceed an int. Rectangles that only touch have
-    // right equal to left and count as not meeting.
-    const long long left = std::max(a.x, b.x);
-    const long long top = std::max(a.y, b.y);
-    const long long right = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
-    const long long bottom = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
-    if (right <= left || bottom <= top)
-        return {};
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    return commonRect(spanOf(a.x, a.width), spanOf(a.y, a.height), b);
 }
 
 IntRect unite(const IntRect& a, const IntRect& b)
@@ -125,9 +168,9 @@
         return b;
     if (b.width <= 0 || b.height <= 0)
         return a;
-    const int x = std::min(a.x, b.x);
-    const int y = std::min(a.y, b.y);
-    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+    // A union longer than an int can say is cut by rectOf, which keeps the part near the origin.
+    return rectOf({std::min(a.x, b.x), std::max(spanOf(a.x, a.width).high, spanOf(b.x, b.width).high)},
+                  {std::min(a.y, b.y), std::max(spanOf(a.y, a.height).high, spanOf(b.y, b.height).high)});
 }
 
 bool fitsInt16(long long v)
@@ -184,33 +227,38 @@
 
 std::vector<DeviceSegment> markerSegments(int type, DevicePoint at, unsigned size)
 {
-    // The cap keeps the conversion to int and sums such as 2 * a + 1 in range for a huge size.
+    // The cap keeps the conversion to int in range for a huge size. The position may be at an int
+    // limit, so sums with it are 64-bit and each coordinate is clamped only when a line is added.
     const int a = static_cast<int>(std::min<unsigned>(size, std::numeric_limits<int>::max() / 4));
-    const int x = at.x;
-    const int y = at.y;
+    const long long x = at.x;
+    const long long y = at.y;
     std::vector<DeviceSegment> lines;
+    const auto add = [&lines](long long x0, long long y0, long long x1, long long y1) {
+        using view_rounding::clampToInt;
+        lines.push_back({{clampToInt(x0), clampToInt(y0)}, {clampToInt(x1), clampToInt(y1)}});
+    };
     switch (type) {
     case 0:
         // Ends are one past the last pixel meant: x 10 and size 2 run from 8 to 13, which is 8 to
         // 12 with the end left out, even about the centre.
-        lines.push_back({{x - a, y}, {x + a + 1, y}});
-        lines.push_back({{x, y - a}, {x, y + a + 1}});
+        add(x - a, y, x + a + 1, y);
+        add(x, y - a, x, y + a + 1);
         break;
     case 1:
-        lines.push_back({{x - a, y - a}, {x + a + 1, y + a + 1}});
-        lines.push_back({{x - a, y + a}, {x + a + 1, y - a - 1}});
+        add(x - a, y - a, x + a + 1, y + a + 1);
+        add(x - a, y + a, x + a + 1, y - a - 1);
         break;
     case 2: {
         // The disc is made of rows: full width up to h from the centre, then one pixel shorter at
         // each side per row. Size 4 has five full rows of 9 pixels, then rows of 7 and 5 above and
         // below.
         const int h = a / 2;
-        for (int row = y - h; row <= y + h; ++row)
-            lines.push_back({{x - a, row}, {x + a + 1, row}});
+        for (int k = -h; k <= h; ++k)
+            add(x - a, y + k, x + a + 1, y + k);
         for (int k = h + 1; k <= a; ++k) {
             const int inset = k - h;
-            lines.push_back({{x - a + inset, y - k}, {x + a + 1 - inset, y - k}});
-            lines.push_back({{x - a + inset, y + k}, {x + a + 1 - inset, y + k}});
+            add(x - a + inset, y - k, x + a + 1 - inset, y - k);
+            add(x - a + inset, y + k, x + a + 1 - inset, y + k);
         }
         break;
     }
@@ -222,27 +270,25 @@
 IntRect markerCircle(DevicePoint at, unsigned size)
 {
     const int a = static_cast<int>(std::min<unsigned>(size, std::numeric_limits<int>::max() / 4));
-    return {at.x - a, at.y - a, 2 * a + 1, 2 * a + 1};
+    // A left or top edge below the int range is held at its limit; the right and bottom edges stay.
+    return rectOf(widened({at.x, at.x}, a, a + 1), widened({at.y, at.y}, a, a + 1));
 }
 
 IntRect inkLayerArea(const IntRect& visibleArea)
 {
-    return {visibleArea.x - kBitmapBorder, visibleArea.y - kBitmapBorder, visibleArea.width + 2 * kBitmapBorder,
-            visibleArea.height + 2 * kBitmapBorder};
+    return rectOf(widened(spanOf(visibleArea.x, visibleArea.width), kBitmapBorder, kBitmapBorder),
+                  widened(spanOf(visibleArea.y, visibleArea.height), kBitmapBorder, kBitmapBorder));
 }
 
 StrokeBitmap planStrokeBitmap(const IntRect& strokeRect, const IntRect& layerArea)
 {
     StrokeBitmap plan;
     // The origin moves back by the border, so the extent grows by twice the border and one more:
-    // 10 becomes 19. Extents near the int limit saturate.
-    const auto widen = [](int extent) {
-        return static_cast<int>(std::min<long long>(static_cast<long long>(extent) + 2 * kBitmapBorder + 1,
-                                                    std::numeric_limits<int>::max()));
-    };
-    const IntRect around{strokeRect.x - kBitmapBorder, strokeRect.y - kBitmapBorder, widen(strokeRect.width),
-                         widen(strokeRect.height)};
-    plan.area = intersect(around, layerArea);
+    // 10 becomes 19. The widened edges are cut to the layer before they become ints again, so a
+    // stroke of any extent keeps its true edges within the layer.
+    plan.area = commonRect(widened(spanOf(strokeRect.x, strokeRect.width), kBitmapBorder, kBitmapBorder + 1),
+                           widened(spanOf(strokeRect.y, strokeRect.height), kBitmapBorder, kBitmapBorder + 1),
+                           layerArea);
     plan.visible = plan.area.width > 0 && plan.area.height > 0;
     if (!plan.visible)
         return plan;
